A failed read or write on a client connection leaves no trace. When an answer is cut short, a later write can wait for the client again, or even succeed and put bytes behind the gap, and closing() still says that the connection may carry another request. A failed write should end the connection: anything written afterwards fails at once, and the socket no longer reports itself writable. After a failed read, further reads in the same phase should fail at once, and the socket should not report itself readable, but an error answer must still go out. In both cases closing() should be true.

ClientConnection treats every read and write as an isolated event. When write gives up, it returns -1 and keeps no memory of it, although part of the data may already be on the wire. The same holds for read: it returns -1, and the object looks as healthy as before. So the correctness of the connection after a failure depends entirely on how each caller reacts to that -1.

The write side is the more harmful one. The loop counts the bytes sent in done, and a timeout in wait returns -1 even if done is greater than zero. Suppose a write of 1000 bytes gets 600 into the socket and then waits in vain. The caller learns -1, but not that 600 bytes are already gone. If it then writes 200 bytes of something else and the client has resumed reading, send accepts them. The client receives 600 bytes, a gap of 400 and then 200 unrelated bytes, with nothing to tell it where the gap is.

If the client has not resumed, that second write fails too, but only after another wait. A wait can end at the stall limit, kStallTime, which is ten seconds, well before the write deadline has passed, so a fresh write starts a fresh wait. I do not know that httplib stops at its first failed write in every path, and this still has to be checked for the version in use. I would rather have the stream behave correctly whichever way that turns out.

On the read side the damage is that the position in the request is lost. If fill fails, or the budget is used up, the rest of the request has not been consumed, so nobody can say where the next request would begin. The class already has a flag for exactly this situation: close_, which closing() reports and close_after_answer sets, meant for an unread body or an error. The present read and write never set it, so the information exists here and goes nowhere.

A new member such as a failed flag would be the obvious design, but the existing state can express both cases. For reads, budget_ at zero already means that the next read fails immediately, so a failed read can set it to zero. For writes, a socket that has been shut down makes every later send fail without waiting, and shut_down already does that without giving up the descriptor number. Together with close_ this covers what is needed, and the class interface stays as it is.

The two directions have to differ. After a failed read the server may still want to send an error answer, so the socket must stay open for writing; only budget_ and close_ change. After a failed write there is nothing sensible left to say, because any further byte would land in the middle of a broken answer. There I shut down both directions. Bytes that the kernel had already accepted can still reach the client, followed by an orderly end of the stream, which is the honest signal for a truncated answer.

Shutting down only the sending direction would also stop later writes, but then poll would go on reporting the socket as writable. With both directions closed, poll reports POLLHUP as well, and that is something wait can recognise. At present wait returns true for any positive result of poll, so is_writable answers true for a socket that is already dead. A content provider that asks is_writable before producing the next piece is then told to go ahead for a client that is gone.

So wait has to look at revents, but only when it waits for POLLOUT. A socket with POLLHUP or POLLERR can still hold received bytes, and recv must be allowed to fetch them and then report the end or the error itself. For reading, readiness therefore stays as generous as it is. For writing, POLLERR, POLLHUP or POLLNVAL now means false. Inside write this gives the same -1 as before, since send would have failed on such a socket anyway. A client that has merely closed its own sending side does not cause POLLHUP, so it still gets its answer.

is_readable needs a matching correction. It looks at the buffer and the socket but not at budget_, so it can say true, or wait for the client, while read is bound to return -1. Once a failed read sets budget_ to zero, that contradiction would become more frequent. Requiring budget_ to be greater than zero makes is_readable agree with read, and it also spares a pointless wait.

Both fill and write carry their own copy of the retry rules: repeat on EINTR, wait on EAGAIN, give up on anything else. Adding failure handling to each branch would spread the same statements over several exits. I move the rules into one small function template, until_moved, which takes the transfer and the wait as callables. Afterwards fill and write each have one result to examine and one place where failure is handled. A result of zero is passed through, and both treat it as failure, as they do now.

In fill one detail must survive the rewrite. The buffer is resized to 8192 before recv, and on failure those unfilled bytes must not remain, or a later read would hand them out as received. Resizing to the number of bytes received, or to zero when nothing came, covers both outcomes in one statement.

The budget case is easy to follow with numbers. With 100 bytes buffered and a budget of 60, a read of 4096 returns 60 and leaves 40 for release. The next read returns -1, both today and afterwards. The difference is that closing() is false after it today unless someone else has set it, and true in the new code. The 40 bytes are still there, but they are the middle of a request and not the start of one, so carrying on with them would be wrong. A read that merely uses the budget exactly does not fail, and so does not mark anything.

There is one limit to the read side: begin_body assigns a new budget, so a failure while the head is read blocks reads only until the next phase begins. I accept that. A body phase after a failed head makes no sense, and refusing a body whenever close_ is set would be wrong, because close_after_answer may have been called for a request whose body is still to be read. The Listener calls shut_down on active connections from its own thread; a second shutdown of the same socket does no harm, and close_ is set only in the thread that reads or writes.

A test can use a socket pair with a small send buffer. It should fill the buffer without reading at the far end, let a write time out, then drain the far end and check that the next write returns -1 promptly, that is_writable is false and closing() is true, and that the far end sees the end of the stream after the accepted bytes. A second test should exhaust the budget, check that read returns -1, that is_readable is false and closing() is true, and then check that a write still arrives. A third should half-close the far end and confirm that writing still works.

@@ -3,8 +3,9 @@
  * and the reads also in bytes. A request goes through begin_head, begin_body and begin_answer in
  * that order; they set the deadlines and the byte budget that later calls obey. recv and send do
  * not block: they try first and turn to wait only on EAGAIN, so the phase deadline and the stall
- * limit bound the waiting. After the answer, release hands on the socket with what was received
- * beyond this request.
+ * limit bound the waiting. A failure is final: after a failed read the phase reads nothing more,
+ * after a failed write the socket is shut down, and either way the connection is marked as closing.
+ * After the answer, release hands on the socket with what was received beyond this request.
  */
 #include "server/client_connection.h"
 
@@ -22,6 +23,19 @@
   // Rounds up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ClientConnection::Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Repeats `transfer`, a recv or send that does not block, until it gets an answer other than "not
+// now". Calls `wait` only on EAGAIN and gives up when that returns false. The result is that of the
+// transfer: the bytes moved, 0 at the end of the stream, or -1.
+template <typename Transfer, typename Wait>
+ssize_t until_moved(Transfer transfer, Wait wait) {
+  while (true) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait()) return -1;
+  }
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
 void ClientConnection::begin_answer() { write_deadline_ = Clock::now() + kAnswerTime; }
 
 // Shuts down without closing, so the descriptor number stays owned and cannot be reused while the
-// worker still holds it.
+// worker still holds it. Besides other threads, write calls it when an answer is cut short; a second
+// call does no harm.
 void ClientConnection::shut_down() { ::shutdown(fd_.get(), SHUT_RDWR); }
 
 bool ClientConnection::wait(short events, Clock::time_point deadline) const {
@@ -72,7 +87,12 @@
   while (true) {
     pollfd p{fd_.get(), events, 0};
     const int ready = poll(&p, 1, millis_until(limit));
-    if (ready > 0) return true;
+    if (ready > 0) {
+      // A dead socket may still hold received bytes, and recv reports its end, so it counts as
+      // readable. It is never writable, even though poll may set POLLOUT along with POLLHUP.
+      const bool dead = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      return (events & POLLOUT) == 0 || !dead;
+    }
     if (ready == 0 || errno != EINTR) return false;
   }
 }
@@ -81,27 +101,30 @@
 bool ClientConnection::fill() {
   buffer_.resize(8192);
   begin_ = 0;
-  while (true) {
-    const ssize_t got = recv(fd_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    if (got > 0) {
-      buffer_.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN && wait(POLLIN, read_deadline_)) continue;
-    // Without this, the resized but unfilled bytes would be handed out as received.
-    buffer_.clear();
-    return false;
-  }
+  const ssize_t got = until_moved(
+      [this] { return recv(fd_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT); },
+      [this] { return wait(POLLIN, read_deadline_); });
+  // Also on failure, or the resized but unfilled bytes would be handed out as received.
+  buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return got > 0;
 }
 
-bool ClientConnection::is_readable() const { return begin_ < buffer_.size() || wait(POLLIN, read_deadline_); }
+// Without budget, used up or taken away by a failed read, read fails whatever has been received.
+bool ClientConnection::is_readable() const {
+  return budget_ > 0 && (begin_ < buffer_.size() || wait(POLLIN, read_deadline_));
+}
 
+// False at once after a failed write, because the socket is then shut down.
 bool ClientConnection::is_writable() const { return wait(POLLOUT, write_deadline_); }
 
 ssize_t ClientConnection::read(char* ptr, size_t size) {
-  if (budget_ == 0) return -1;
-  if (begin_ == buffer_.size() && !fill()) return -1;
+  if (budget_ == 0 || (begin_ == buffer_.size() && !fill())) {
+    // The rest of this request stays unread, so nobody knows where a next one would start. The
+    // socket stays open for an error answer; only reading ends, without another wait.
+    budget_ = 0;
+    close_ = true;
+    return -1;
+  }
   // With 100 bytes buffered and a budget of 60, a read of 4096 gives 60; the other 40 stay for
   // release.
   const auto n = std::min({size, buffer_.size() - begin_, budget_});
@@ -119,16 +142,17 @@
   }
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t put = send(fd_.get(), ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && errno == EAGAIN) {
-      if (!wait(POLLOUT, write_deadline_)) return -1;
-    } else {
+    const ssize_t put = until_moved(
+        [&] { return send(fd_.get(), ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT); },
+        [this] { return wait(POLLOUT, write_deadline_); });
+    if (put <= 0) {
+      // Part of the data may be on its way already. Anything sent after it would reach the client
+      // as a continuation, so the socket takes no more and later writes fail without waiting.
+      close_ = true;
+      shut_down();
       return -1;
     }
+    done += static_cast<std::size_t>(put);
   }
   return static_cast<ssize_t>(size);
 }
